When a player leaves the level in a network game, the others read that this player has escaped or has found the secret exit, but not who is still inside. With several players they have to keep count themselves, which matters most once the reactor is gone and somebody may be waiting for a companion.

After each announcement of a departure, please also show how many players are still in the mine, or who the last one is. A player who leaves should see the same about those left behind. If nobody remains, show nothing extra. The network messages must stay as they are.

When another player's departure arrives, the receiver switches on the exit type. Case 0 shows the callsign with `TXT_HAS_ESCAPED` and case 1 shows it with `TXT_HAS_FOUND_SECRET`. In a network game both then store the new connection state in `Players[player].connected`. The sending side stores its own state in the same way and sends the end-level packet, but in those lines it shows its player nothing. So the program already knows who is still inside and never says so.

The information needs no new field in any message. Every machine holds a `connected` value for every player, and `CONN_STATE_PLAYING` is the value for somebody who is in the level. Sending a count along would change the message length that all machines must agree on, and the number could be outdated on arrival. Counting locally avoids both problems. The price is that two machines can briefly disagree when two players leave at almost the same moment, which is harmless for a line of text.

I put the count into one helper, `announce_players_left`, because three places need it: the two exit cases on the receiving side and the local departure. It takes the number of the player who is leaving and skips that player explicitly. The receiver stores the new state only under `GM_NETWORK`, so relying on the state alone would tie the result to that condition. With the explicit skip the leaver is never counted, whatever the stored state is.

Only `CONN_STATE_PLAYING` counts. Somebody who is disconnected, waiting to join, has died in the mine or has already left has a different state and should not appear as a person to wait for. The loop is bounded by both `N_players` and `MAX_PLAYERS`, so it covers the players of this game and stays inside the array. It also remembers the last match, which is the only match when the count is one.

The wording follows from the count. For two or more, the number is enough. For one, a name is more useful than a number, and it also avoids a separate singular form of the sentence. If that one player is the local one, the text addresses him directly, since reading his own callsign there would be odd. For zero the helper returns without a message. The sentences are plain literals, because the existing announcements take theirs from the loaded game texts by number, and I know of no entry there that says this.

Take four players, all playing, with player 0 local. When player 2 takes the normal exit, the present lines show only that player's callsign and the escape text. The new lines add "3 players are still in the mine". When player 3 follows, the count is 2. When player 1 then goes, player 0 reads "You are the last player in the mine". On player 1's own machine, that same departure shows nothing about the others today; with the change it names player 0 as the last player in the mine.

Placement matters in two respects. In the receiver the calls belong inside cases 0 and 1, not after the switch, because the default case shows no text today and an unknown exit type should stay silent. They come after the existing announcement, so the departure is read first and the count second. On the sending side the call comes after `net_udp_send_endlevel_packet`, so the packet does not wait for a line on the screen. The local state is already set by then. Whether the local line stays on screen for long depends on how the end-of-level sequence draws the HUD, and that still has to be checked.

A test should set the connection states directly and feed in an escape message for each exit type. It should pin the count with three players remaining, the two sentences for a single remaining player, and the absence of a second message when nobody remains. It should also check that a player in `CONN_STATE_WAITING` or `CONN_STATE_DIED_IN_MINE` is left out, and that an exit type of 2 produces no text. Any check that expects the escape text to be the newest HUD message while somebody is still in the mine would have to look one message further back.

@@ -121,6 +121,31 @@
 	_multi_send_data_direct(buf.data(), message_length[buf[0]], pnum, 2);
 }
 
+// Tell the local player who is still in the mine now that player leaver has left it.
+void announce_players_left(unsigned leaver)
+{
+	// The leaver is skipped by number, so the count does not depend on whether the leaver's new
+	// state has been stored yet. Players who are waiting to join, have died in the mine or have
+	// left are in other states and are not counted.
+	unsigned left = 0, last = 0;
+	for (unsigned p = 0; p < N_players && p < MAX_PLAYERS; ++p)
+	{
+		if (p == leaver || Players[p].connected != CONN_STATE_PLAYING)
+			continue;
+		++left;
+		last = p;
+	}
+	if (left == 0)
+		return;
+	// With a single player left, last is that player's number, and a name says more than a count.
+	if (left > 1)
+		HUD_init_message(HUD_MSG_MULTI, "%u players are still in the mine", left);
+	else if (is_local(last))
+		HUD_init_message_literal(HUD_MSG_MULTI, "You are the last player in the mine");
+	else
+		HUD_init_message(HUD_MSG_MULTI, "%s is the last player in the mine", Players[last].callsign.data());
+}
+
 // The wall on a side a message names, or none.
 wall *wall_on(segnum_t segnum, unsigned side)
 {
@@ -612,6 +637,9 @@
 		if (multi_protocol != MULTI_PROTO_UDP)
 			Error(src, __LINE__, __func__, "Protocol handling missing in multi_send_endlevel_start\n");
 		net_udp_send_endlevel_packet();
+		// The others read of this departure from the message; the local player is told here whom
+		// he leaves behind.
+		announce_players_left(Player_num);
 	}
 }
 
@@ -632,11 +660,13 @@
 		HUD_init_message(HUD_MSG_MULTI, "%s %s", Players[player].callsign.data(), text(TXT_HAS_ESCAPED));
 		if (Game_mode & GM_NETWORK)
 			Players[player].connected = CONN_STATE_ESCAPED;
+		announce_players_left(player);
 		break;
 	case 1:
 		HUD_init_message(HUD_MSG_MULTI, "%s %s", Players[player].callsign.data(), text(TXT_HAS_FOUND_SECRET));
 		if (Game_mode & GM_NETWORK)
 			Players[player].connected = CONN_STATE_FOUND_SECRET;
+		announce_players_left(player);
 		break;
 	default:
 		break;
